When rebuilding a document from dicts, read_sentence tracks one unfinished multi-word token through an index, a sentinel value and a separate copy of its last word id, which must all be kept in step by hand. Simplify this bookkeeping so it is easier to follow, with the same resulting tokens and words.

read_sentence keeps the unfinished multi-word token as pending, an index into record.tokens, with kNone as the value for "no token", and it keeps pending_last as a copy of that token's last word id. However, pending is only ever set to record.tokens.size() - 1, right after the multi-word token is pushed. The other push, for a lone word's own token, resets pending to kNone. So whenever a token is pending, it is record.tokens.back(), and pending_last repeats the last id that was just passed to read_token. The only real information is whether the last token is still waiting for words.

I therefore make pending a bool and read the limit from record.tokens.back().last_id. An std::optional index would remove the sentinel, but it would still store a position that is always the last one. A pointer to the token would dangle when the vector grows, whereas calling back() at each use has no such problem. This relies on last_id still holding the value passed to read_token. That is probably so, because extract_spacing is documented as moving only the spacing pieces of misc into the spacing fields.

Take a sentence with ids 1, 2, (3, 4), 3, 4, 5. Today the pair sets pending to 2 and pending_last to 4, word 3 is appended, word 4 is appended and resets pending to kNone, and word 5 becomes its own token. With the bool, the pair sets pending to true, word 3 leaves it true because 3 differs from 4, word 4 makes it false, and word 5 again becomes its own token. The comparison against the last id stays <=, so the same words attach.

The reset after a lone word now matters more, because back() is then a different token. With ids (3, 4), 3, 5, 4, word 5 is above 4, so it gets its own token and clears pending, and the late word 4 also gets its own token. Without that reset, word 4 would wrongly join the token of word 5, since 4 <= 5. A test should pin down this sequence along with the ordinary completed token.

@@ -236,12 +236,9 @@
     throw std::invalid_argument("each document sentence must be a sequence");
   }
   SentenceInput record;
-  // The multi-word token whose words are still being read, by position.
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  // pending indexes into record.tokens rather than holding a pointer, so it stays valid as the
-  // vector grows. pending_last is the last word id that still belongs to that token.
-  std::size_t pending = kNone;
-  std::int32_t pending_last = 0;
+  // Whether the last of record.tokens is a multi-word token whose words are still being read. Each
+  // push to record.tokens sets this again, so the pending token is always record.tokens.back().
+  bool pending = false;
   // Entries are collected first so that may_start_token can look one entry ahead; an iterator
   // sentence is consumed only once.
   std::vector<nb::object> entries;
@@ -261,16 +258,13 @@
       record.empty_words.push_back(read_word(entry, id.first, id.second));
     } else if (id.second) {
       record.tokens.push_back(read_token(entry, id.first, *id.second));
-      pending = record.tokens.size() - 1;
-      pending_last = *id.second;
+      pending = true;
     } else {
       WordInput word = read_word(entry, id.first, std::nullopt);
       // With token 3-4 pending, word ids 3 and 4 are appended to it, and reaching 4 closes it.
-      if (pending != kNone && id.first <= pending_last) {
-        record.tokens[pending].words.push_back(std::move(word));
-        if (id.first == pending_last) {
-          pending = kNone;
-        }
+      if (pending && id.first <= record.tokens.back().last_id) {
+        record.tokens.back().words.push_back(std::move(word));
+        pending = id.first != record.tokens.back().last_id;
       } else {
         // The word's misc is set to the token's misc as read_token leaves it after
         // extract_spacing.
@@ -280,7 +274,7 @@
         record.tokens.push_back(std::move(token));
         // A lone word clears pending, so later words never attach to a multi-word token that was
         // left unfinished.
-        pending = kNone;
+        pending = false;
       }
     }
   }
